When the user may not open a serial device, when another process holds it, or when opening it fails, the port check reports the low-latency state as unknown. Some USB serial drivers publish their latency timer below /sys, where it can be read without opening the device. In those situations the check should use that published timer. It should report low latency as on, or as off with the command that switches it on. Where no usable timer is published, the state stays unknown. Slow exchanges matter most when a port is already giving trouble.

The check learns the low-latency state in one way today: addLowLatency opens the device, asks the driver through RequestLowLatency, and words the answer. CheckPort calls it only under allowed && !held. In the other branch it pushes LowLatencyUnknown with severity Note. A failed open inside addLowLatency ends in the same finding, after a Busy finding when errno is EBUSY. So three different situations all end in "unknown", although the adapter's setting may be easy to find out.

The guard itself is right. A user without access cannot open the device, and opening it while another program is using it could disturb that program. The cause of the gap is that opening is treated as the only source of the answer. Some USB serial drivers on Linux publish their latency timer as a small text attribute, latency_timer, below the terminal's device directory in /sys/class/tty. Reading that attribute never touches the device node, so neither reason for the guard applies to it.

The number in that attribute maps well onto the findings that already exist. These drivers hold received bytes back for up to the timer, which is 16 ms on common chips, and low-latency mode hands them on at once. As far as I know, the common driver that publishes the attribute shows 1 while its low-latency flag is set, and its configured value otherwise. I therefore take a value of 1 or less as on and anything larger as off, and I name that limit kLowLatencyTimerMs.

Take a device /dev/ttyUSB0 that another process holds, with a timer of 16. Today held is true, the else branch runs, and the last finding is LowLatencyUnknown. With the new code the driver is still not asked, publishedLatency reads 16, and the last finding is LowLatencySwitchable with the fix "setserial /dev/ttyUSB0 low_latency". If the timer reads 1, the last finding is LowLatencyOn without a fix.

The second example is a pseudo-terminal the user may not open. Nothing is published for it below /sys/class/tty, so the stream fails to open and the extraction fails. publishedLatency then returns Unknown, and the finding is LowLatencyUnknown with severity Note, exactly as now. The same holds for a driver that publishes no timer, so a missing attribute never turns into a claim about the device.

I considered reading /sys first and opening the device only when that fails. That would spare some opens, but the open is also how the check discovers EBUSY, and the Busy finding must not disappear. The driver's own answer is also more direct than a number I have to interpret. So the driver is asked first whenever that is allowed, and the timer is consulted only when the result is still Unknown.

That order settles a possible disagreement as well. If the driver refuses low-latency mode, RequestLowLatency returns Unavailable and the check reports LowLatencyNone. I keep that answer even if a timer file happens to exist, because the suggested setserial command relies on the same driver support that was just refused. Every device that the check opens today therefore keeps the low-latency finding it gets today.

The present function mixes finding out with wording: each case of its switch pushes a complete finding. Adding a second source to that shape would mean repeating the on and off findings, including the setserial text. I split the two jobs. askDriver and publishedLatency each return a LatencySetting, and latencyFinding turns that value into the one finding the reader sees. The unknown finding, which is now built in two places, then has a single home too.

I do not reuse the LowLatency enum for this. Its SwitchedOn value means that the mode was switched on for us and must be given back, which is a fact about an open descriptor. A timer read from /sys switches nothing, so returning SwitchedOn for it would invite a wrong call to ReleaseLowLatency. A small local enum with Absent, On, Off and Unknown says what the check needs and leaves the shared header alone.

The failed open needs some care. When the open fails with EBUSY, askDriver still pushes the Busy problem and then returns Unknown. CheckPort consults the timer after that and adds the low-latency finding last, so the order of the two findings is unchanged. With any other errno, only the low-latency finding is added, as today. The paths that do open the device still release the mode after SwitchedOn and still close the descriptor.

Bad content in the attribute must not produce a confident answer. An empty file or text that is not a number makes the extraction fail, and a negative number makes no sense as a timer, so all of these give Unknown. Zero counts as on, since nothing is held back then. The path is built from view.sysRoot rather than from a fixed "/sys", so a test can point it at a tree of its own, just as it does for the adapter's identity. The terminal's name is the last component of the resolved path, which addIdentity already receives, so I keep it in a local variable and use it for both.

The setserial command may now follow findings that say the user has no access or that a process holds the device. It will probably fail until access is sorted out, but the fixes for those problems are pushed earlier, so following the findings from top to bottom works. I keep the command without sudo for that reason, and also because the text then matches the one already given for a device that can be opened.

Callers will notice a different last finding in these cases: its severity is Fine instead of Note, and it carries a fix when the setting is off. Neither finding is a Problem, so HasProblem gives the same result. The message for a radio that does not answer is built from problems and known services, so it should not change either. The port listing and the port dialog format whatever findings they get and need nothing new, because the kinds and texts already exist.

Tests should use a sysRoot with class/tty/ttyUSB7/device/latency_timer and a user whom the device's mode shuts out. A content of 16 should give LowLatencySwitchable with the setserial fix, and 1 should give LowLatencyOn. A missing file, an empty one and a word should each give LowLatencyUnknown. A second group should have a process holding the device in the test's proc tree and expect the same results after the Holder finding. One more case should open a plain file that has a timer of 16 and still expect LowLatencyNone, which pins down that the driver's answer wins.

@@ -2,8 +2,9 @@
  * Examines one serial device and the running system and reports findings in the order a reader
  * should see them. CheckPort resolves the path and stops at a single NoDevice finding when nothing
  * is there. Otherwise it adds the adapter's identity, then whether the user may open it (with
- * reasons and fixes when not), then the processes holding it. Last comes the low-latency state,
- * probed only when the user may open the device and no real holder would be disturbed.
+ * reasons and fixes when not), then the processes holding it. Last comes the low-latency state.
+ * The driver is asked for it only when the user may open the device and no real holder would be
+ * disturbed; without its answer, the latency timer published below /sys tells, where there is one.
  * CheckServices looks separately for programs that take USB serial adapters, and SystemPortChecker
  * runs both against the live system.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "link/serial/ProcessScan.h"
@@ -39,6 +41,18 @@
 
 // The group programming cables usually belong to; the one to hand a device of group root.
 constexpr const char* kSerialGroup = "dialout";
+
+// The longest latency timer, in milliseconds, that counts as low latency. Drivers that publish
+// their timer show 1 while low-latency mode is on.
+constexpr int kLowLatencyTimerMs = 1;
+
+// What the check knows of a device's low-latency setting, from whichever source.
+enum class LatencySetting {
+    Absent,   // the device has no such setting
+    On,       // received bytes are handed on at once
+    Off,      // they are held back, and the setting can be switched on
+    Unknown,  // neither the driver nor /sys could tell
+};
 
 Finding finding(FindingKind kind, Severity severity, int text, std::vector<std::string> args = {},
                 std::string fix = {}) {
@@ -154,19 +168,28 @@
     return !holders.processes.empty() && !pseudoTerminal;
 }
 
+// The setting as the latency timer of the terminal `name` (ttyUSB0) below sysRoot tells it. The
+// device is not opened, so this needs no access to it and disturbs no process that holds it.
+LatencySetting publishedLatency(const fs::path& sysRoot, const std::string& name) {
+    std::ifstream in(sysRoot / "class/tty" / name / "device/latency_timer");
+    int milliseconds = 0;
+    // Only some USB drivers publish a timer; a missing file or one without a sensible number
+    // tells nothing.
+    if (!(in >> milliseconds) || milliseconds < 0) return LatencySetting::Unknown;
+    return milliseconds <= kLowLatencyTimerMs ? LatencySetting::On : LatencySetting::Off;
+}
+
 // Opens the device as the link would (without waiting for a carrier) and asks its driver for
 // low-latency mode, giving it back as found.
-void addLowLatency(const std::string& device, std::vector<Finding>& out) {
+LatencySetting askDriver(const std::string& device, std::vector<Finding>& out) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // EBUSY gets its own Problem, and any failure leaves the state unknown.
+    // EBUSY gets its own Problem, and after any failure the driver has told nothing.
     if (fd < 0) {
         if (errno == EBUSY) {
             out.push_back(finding(FindingKind::Busy, Severity::Problem, kTextCheckBusy, {},
                                   "sudo fuser -v " + device));
         }
-        out.push_back(
-            finding(FindingKind::LowLatencyUnknown, Severity::Note, kTextCheckLowLatencyUnknown));
-        return;
+        return LatencySetting::Unknown;
     }
     const LowLatency state = RequestLowLatency(fd);
     // Switching it back leaves the device as the check found it; the finding then offers the
@@ -175,19 +198,31 @@
     ::close(fd);
     switch (state) {
         case LowLatency::Unavailable:
-            out.push_back(
-                finding(FindingKind::LowLatencyNone, Severity::Fine, kTextCheckLowLatencyNone));
+            return LatencySetting::Absent;
+        case LowLatency::AlreadyOn:
+            return LatencySetting::On;
+        case LowLatency::SwitchedOn:
+            return LatencySetting::Off;
+    }
+    return LatencySetting::Unknown;
+}
+
+// The one finding that words the setting, whichever source told it.
+Finding latencyFinding(LatencySetting setting, const std::string& device) {
+    switch (setting) {
+        case LatencySetting::Absent:
+            return finding(FindingKind::LowLatencyNone, Severity::Fine, kTextCheckLowLatencyNone);
+        case LatencySetting::On:
+            return finding(FindingKind::LowLatencyOn, Severity::Fine, kTextCheckLowLatencyOn);
+        case LatencySetting::Off:
+            // The command needs access to the device; the fixes for that stand in findings above.
+            return finding(FindingKind::LowLatencySwitchable, Severity::Fine,
+                           kTextCheckLowLatencySwitchable, {},
+                           "setserial " + device + " low_latency");
+        case LatencySetting::Unknown:
             break;
-        case LowLatency::AlreadyOn:
-            out.push_back(
-                finding(FindingKind::LowLatencyOn, Severity::Fine, kTextCheckLowLatencyOn));
-            break;
-        case LowLatency::SwitchedOn:
-            out.push_back(finding(FindingKind::LowLatencySwitchable, Severity::Fine,
-                                  kTextCheckLowLatencySwitchable, {},
-                                  "setserial " + device + " low_latency"));
-            break;
-    }
+    }
+    return finding(FindingKind::LowLatencyUnknown, Severity::Note, kTextCheckLowLatencyUnknown);
 }
 
 }  // namespace
@@ -208,7 +243,8 @@
     if (device != path)
         out.push_back(
             finding(FindingKind::LinkTarget, Severity::Fine, kTextCheckLinkTarget, {device}));
-    addIdentity(resolved.filename().string(), view, out);
+    const std::string name = resolved.filename().string();
+    addIdentity(name, view, out);
 
     const bool allowed = mayOpen(device, st, view);
     if (allowed) {
@@ -219,13 +255,12 @@
     }
     // Holders are looked for whether or not the user may open the device.
     const bool held = addHolders(device, st, view, out);
-    // Only a user who may open it can switch it, and a program that holds it is not disturbed.
-    if (allowed && !held) {
-        addLowLatency(device, out);
-    } else {
-        out.push_back(
-            finding(FindingKind::LowLatencyUnknown, Severity::Note, kTextCheckLowLatencyUnknown));
-    }
+    // Only a user who may open it can ask the driver, and a program that holds it is not disturbed.
+    LatencySetting latency = LatencySetting::Unknown;
+    if (allowed && !held) latency = askDriver(device, out);
+    // The driver's own answer comes first; the published timer only fills in for a missing one.
+    if (latency == LatencySetting::Unknown) latency = publishedLatency(view.sysRoot, name);
+    out.push_back(latencyFinding(latency, device));
     return out;
 }
 
